The theme start-up test that seeds a profile from the custom themes file replaces the fixture's settings store while the window is still open. The window was given a pointer to that store, so from then on it holds a pointer to a destroyed object. Whatever it reads through that pointer is undefined behaviour, and the test can crash or pass by luck. Checking what the database holds must leave the open window's store alive, and replacing the store under an open window should fail loudly. The tests should also cover choosing the seeded theme in the open window and a later start with a changed file.

The fault is one of lifetime. `reopen_settings()` assigns a new `db::SettingsManager` to the fixture's `settings` pointer, which destroys the previous one. That is harmless while no window exists. In `AProfileWithoutTheSettingIsSeededFromTheFile`, however, the call comes directly after `make_window()`, and the fixture hands the window `settings.get()` as a raw pointer. The window does not own that object and has no way to learn that it is gone.

Suppose the first store lives at address A. The window is built with A, and then `reopen_settings()` creates a second store at address B and frees A. `settings->get_setting(CUSTOM_THEMES_SETTING)` reads B and returns the map with "Eski", so the assertion passes. The window's `settings_manager` still says A. `AppThemeManager` also keeps a pointer to the store and reads it afresh at every `apply_theme()`, so one call after that point would look up "theme_name" in freed memory. Window teardown may also touch the store, though I would have to check that.

The test has a good reason to reopen, and I want to keep it. Reading through the window's own store would only show what that object holds in memory, whereas the point is that the seeded themes reached the database. So the check needs a second `SettingsManager` over the same `*data_`. It just does not need that second object to replace the first. A small helper, `stored_setting`, builds a temporary store, reads one key and returns the `Value` by copy, so nothing refers to the temporary afterwards.

I considered keeping the old stores alive in a list inside `reopen_settings()`. That removes the dangling pointer, but the test's `settings` and the window's store would then be two different objects. A later `settings->set_setting("theme_name", ...)` would change B while the window still reads A, and the test would fail for a confusing reason. I also considered having `reopen_settings()` close the window itself, but that would silently invalidate the `w` reference the test goes on using.

So `reopen_settings()` keeps its meaning, a fresh start reading from the database, and gains a precondition. It asserts that `window` is empty before it replaces anything. `ASSERT_FALSE` in a void helper returns from the helper only, not from the calling test. That is acceptable here, because the failure is recorded and the store is left as it was, so the rest of the test still runs against valid objects. The other two tests that call it do so before `make_window()`, so the assertion holds for them.

With the store intact, the seeding test can exercise the very thing that was unsafe. It first checks that `w.settings_manager` equals `settings.get()`. It then stores "Eski" as "theme_name" through that store and calls `apply_theme()`. Before that step the sheet is the one for "Green Harmony", since no theme name is stored. After it, the sheet must be the one built from the colours of "Eski", on both the window and the application. Under the old order, the same `set_setting` call would have gone to B and `apply_theme()` would have read A.

The check that `all_themes` contains "Eski" becomes an `ASSERT_TRUE`, because the new lines dereference `find("Eski")`. A missing theme should stop the test there and not lead to a null dereference. I also compare the custom theme store's map with the seeded map, so the test covers the database copy and the window's copy separately.

Seeding has a consequence that only a second start can show: once the profile has its own copy, the file should no longer decide. The new case seeds "Eski", closes the window, writes a file that holds only "Yeni", reopens the settings and builds another window. It expects "Eski" in the theme map, no "Yeni", exactly one theme beyond the built-in ones, and the file rewritten to the profile's map. This follows the rule the first test already pins for a profile that has the setting. The explicit `window.reset()` comes before `reopen_settings()`, which is the order the new precondition demands.

Now that reading the database beside an open window is safe, two other tests gain from it. The profile that opens on "Gece" with a file holding "Eski" can confirm that the start left both the stored themes and the stored theme name alone. Before this, that test looked only at the window, the application's sheet and the file, so an overwrite of the database copy would have gone unnoticed.

The test with the unusable colour can make the same check for its record. There the setting is written as JSON text, not as a map, and I do not want to pin whether a start leaves it as text or stores it back as a map. The check therefore parses the value when it is a string and takes it as it is otherwise, then compares it with the map that holds the full record. Either form passes, while a dropped theme or an altered "primary" fails.

Nothing outside the tests has to change, because the window is right to hold a pointer to a store that its caller keeps alive. What remains to confirm is that a second window can be built over the same `data_` after the first is destroyed. The fixture passes the data manager in by pointer and keeps ownership, so the window should probably leave it usable. The header comment also needs a mention of the later start, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window's theme at start-up: the profile's custom themes and the file
 // store brought together, the theme map, the sheet applied before the tabs
-// and shared with the application, and the page shortcuts registry.
+// and shared with the application, the page shortcuts registry, and the start
+// that follows a seeding one.
 
 #include <QTabWidget>
 #include <filesystem>
@@ -35,8 +36,16 @@
         std::filesystem::remove(themes_file);
         qApp->setStyleSheet("");
     }
-    // The settings store as a fresh start reads it from the database.
-    void reopen_settings() { settings = std::make_unique<db::SettingsManager>(*data_); }
+    // The settings store as a fresh start reads it from the database. An open
+    // window keeps a pointer to the store it was given, so the store may be
+    // replaced only before a window is made or after it is gone.
+    void reopen_settings() {
+        ASSERT_FALSE(window) << "the open window still uses the settings store";
+        settings = std::make_unique<db::SettingsManager>(*data_);
+    }
+    // What the database holds under a key now, read through a store of its
+    // own, so that an open window keeps the one it was given.
+    Value stored_setting(const std::string& key) const { return db::SettingsManager(*data_).get_setting(key); }
     static std::string sheet_of(const config::ColourMap& colours) {
         return stylesheet_for_theme(colours, tick_image_path(config::paths().resources_dir));
     }
@@ -52,6 +61,9 @@
     auto& w = make_window();
     EXPECT_EQ(w.custom_theme_manager->get_themes(), (Map{{"Gece", night()}}));
     EXPECT_EQ(varnek::test::read_file(themes_file), custom_themes_file_text(Map{{"Gece", night()}}));
+    // The file's other theme does not reach the profile's copy either.
+    EXPECT_EQ(stored_setting(CUSTOM_THEMES_SETTING), Value(Map{{"Gece", night()}}));
+    EXPECT_EQ(stored_setting("theme_name"), Value("Gece"));
     ASSERT_TRUE(w.all_themes.contains("Gece"));
     EXPECT_FALSE(w.all_themes.contains("Eski"));
     EXPECT_EQ(w.all_themes.names().back(), "Gece");
@@ -66,11 +78,20 @@
 TEST_F(ThemeStartup, AProfileWithoutTheSettingIsSeededFromTheFile) {
     CustomThemeManager(themes_file).save_theme("Eski", night());
     auto& w = make_window();
-    reopen_settings();
-    EXPECT_EQ(settings->get_setting(CUSTOM_THEMES_SETTING), Value(Map{{"Eski", night()}}));
-    EXPECT_TRUE(w.all_themes.contains("Eski"));
+    EXPECT_EQ(stored_setting(CUSTOM_THEMES_SETTING), Value(Map{{"Eski", night()}}));
+    EXPECT_EQ(w.custom_theme_manager->get_themes(), (Map{{"Eski", night()}}));
+    ASSERT_TRUE(w.all_themes.contains("Eski"));
     // Without a stored theme name the default theme styles the window.
     EXPECT_EQ(w.styleSheet().toStdString(), sheet_of(config::find_app_theme("Green Harmony")->colours));
+
+    // The open window still reads the store it was given: the seeded theme
+    // chosen there counts at the next apply.
+    EXPECT_EQ(w.settings_manager, settings.get());
+    settings->set_setting("theme_name", "Eski");
+    ASSERT_TRUE(w.theme_manager);
+    w.theme_manager->apply_theme();
+    EXPECT_EQ(w.styleSheet().toStdString(), sheet_of(w.all_themes.find("Eski")->colours));
+    EXPECT_EQ(w.styleSheet(), qApp->styleSheet());
 }
 
 TEST_F(ThemeStartup, ASyncedRuleInAColourNeverReachesTheSheet) {
@@ -87,8 +108,28 @@
     EXPECT_EQ(sheet, sheet_of(config::find_app_theme("Green Harmony")->colours));
     EXPECT_EQ(qApp->styleSheet().toStdString(), sheet);
     EXPECT_TRUE(logs.has("core.config", LogLevel::Warning, "Custom theme skipped (missing or unusable colours): Gece"));
-    // The store keeps the record as it came; only the sheet is guarded.
+    // The database, be it as text or as a map, and the store keep the record
+    // as it came; only the sheet is guarded.
+    const Value stored = stored_setting(CUSTOM_THEMES_SETTING);
+    EXPECT_EQ(stored.is_string() ? json::parse(stored.as_string()) : stored, Value(Map{{"Gece", hostile}}));
     EXPECT_EQ(w.custom_theme_manager->get_themes().get("Gece").as_map().get("primary"), hostile.get("primary"));
+}
+
+TEST_F(ThemeStartup, ALaterStartKeepsTheSeededThemesOverAChangedFile) {
+    CustomThemeManager(themes_file).save_theme("Eski", night());
+    make_window();
+    window.reset();
+    varnek::test::write_file(themes_file, json::dump(Value(Map{{"Yeni", night()}})));
+    reopen_settings();
+
+    // The profile has its own copy since the first start; the file follows it.
+    auto& w = make_window();
+    EXPECT_EQ(w.custom_theme_manager->get_themes(), (Map{{"Eski", night()}}));
+    EXPECT_TRUE(w.all_themes.contains("Eski"));
+    EXPECT_FALSE(w.all_themes.contains("Yeni"));
+    EXPECT_EQ(w.all_themes.size(), config::APP_THEMES().size() + 1);
+    EXPECT_EQ(varnek::test::read_file(themes_file), custom_themes_file_text(Map{{"Eski", night()}}));
+    EXPECT_EQ(stored_setting(CUSTOM_THEMES_SETTING), Value(Map{{"Eski", night()}}));
 }
 
 TEST_F(ThemeStartup, TheWindowHoldsThePageShortcutsRegistry) {
